When a check in the strIniFile tests fails, the output says too little. A wrong file or a wrong long value is reported without the place where it differs, and line ends and other unprintable characters are hard to recognise. A failure in the missing-or-unreadable-file test does not say which path was being read. The batch test accepts the expected error and then forgets it, so a damaged file afterwards comes with no hint of what the write reported. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests compare two kinds of data that read badly in a failure message: values returned by `ReadIni`, which are `QString`, and whole files, which are `QByteArray`. Both go through `EXPECT_EQ`. Unless a printer for these types is defined somewhere in the test support, which I think is unlikely, GoogleTest treats them as containers and prints them element by element, stopping after 32 elements.

The long-value check shows the cost. It expects 1024 letters from a stored value of 1500. Suppose the cut came one letter early and 1023 letters came back. Under the present lines the check fails correctly, but both sides print as the same run of elements followed by an ellipsis. The message proves that the values differ and gives no way to see that the difference is one letter at the end.

The whole-file comparison in `WriteKeepsEverythingElse` has the same problem. The expected content is 94 bytes, and the new `C[RKA]` line starts at offset 52. If a write put that line after `;end` instead of before it, the two files would agree for their first 52 bytes, so the printed part would be identical on both sides. That placement is exactly what the test is about, and it is the part the message leaves out.

I therefore want a comparison that reports the first difference. `sameText` returns a `testing::AssertionResult`: success when the two strings are equal, otherwise both sizes, the position of the first difference, and up to 60 characters of each side starting 20 characters before it. For the early cut, the message gives the difference at 1023 and the sizes 1024 and 1023. For the misplaced line it gives position 52 and shows both sides from position 32, where one continues with `C[RKA]` and the other with `;end`.

The excerpt also has to be readable. Raw output would let a carriage return or a tab disappear in a terminal, and code page 932 bytes would come out as whatever the console makes of them. `escaped` writes line ends and tabs as the usual escapes, doubles a backslash, and writes any other unit outside printable ASCII as a hexadecimal number in braces. The braces keep the number apart from a following letter that could pass for a hex digit. The excerpts stand in quotes, so trailing blanks can be seen as well.

That matters in the default-value check, where the expected result is two blanks, `d`, a blank and a tab. If the trimming wrongly took the tab and the blank before it, the message would show sizes 5 and 3, a difference at position 3, and the tab as an escape on the expected side only.

For files I add `fileHolds`, which reads the file named by `strIniFile` and hands both byte arrays to `sameText` through `QString::fromLatin1`. That conversion maps each byte to exactly one character, so equality of the strings is equality of the bytes, and the reported position is a byte offset. Decoding as UTF-8 would be wrong here, because different invalid sequences can become the same replacement character and a real difference could then go unnoticed. The message ends with the file's path.

The loop in `MissingOrUnreadableFileGivesTheDefault` runs the same two checks for four paths: a file that does not exist, a folder, a file in a missing folder, and an empty name. A failure today points at a line that all four share. A `SCOPED_TRACE` with the path in quotes at the top of the body attaches the path to any failure in that round, and the quotes keep the empty name recognisable. Four separate tests would also identify the case, but they would repeat the same two expectations for no further gain.

The batch test has a different gap. `EXPECT_THROW` is satisfied by any `ProfileError` and discards it. If the file has then changed, the next check reports changed bytes but not whether the write had complained about the line break, the injected `EIO` or something else. A `Failure` already describes itself in `what()` with the step, the path, the number of the reason and the error number, so the information exists and only needs to be kept.

`writeFails` runs the write and returns success with that description as its message. It returns failure when nothing is thrown or when something other than a `ProfileError` arrives. I keep the result in a local variable, check it with `EXPECT_TRUE`, and append its message to the checks that follow. Because the expectation stays in the test body, a failure still points to the write concerned; an `ADD_FAILURE` inside the helper would report the same helper line for both writes.

I considered going further and requiring a specific reason code and error number for the two batch failures. That would be a new demand on the program rather than a better message, and the exact mapping of an injected fault to a code would still have to be checked in the write path. So the set of accepted outcomes stays as it is: a `ProfileError` passes, and any other exception or a completed write fails.

The check for leftover files in the folder gets similar care. It still requires that the folder holds `x.ini` and nothing else, but the listing is now taken once into `left` and joined into the message. A stray temporary file then appears by name next to the description of the failed write, which is the pair of facts needed to see which clean-up did not happen.

Short comparisons such as the absent key, which expects an empty string, keep plain `EXPECT_EQ`, since there is little to cut off. The helpers live in the file's unnamed namespace and need only a few more standard headers. To check the messages themselves, I would temporarily change one expected value per helper and read the output; a permanent test of the wording would be brittle and would say nothing about the INI code.

@@ -16,14 +16,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 using namespace TestFiles;
 using namespace basINI;
 
 namespace
 {
+
+// The text in printable ASCII, for a failure message: line ends, tabs and anything outside ASCII
+// become escapes, so that none of them goes unseen.
+std::string escaped(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\t')
+            out += "\\t";
+        else if (unit == u'\\')
+            out += "\\\\";
+        else if (unit < u' ' || unit > u'~')
+            out += "\\x{" + QString::number(int(unit), 16).toStdString() + "}";
+        else
+            out += char(unit);
+    }
+    return out;
+}
+
+// Whether the texts are equal; if not, the message shows both around their first difference, which
+// the printout of a long QString or QByteArray cuts off.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << "first difference at " << at << ", shown from " << from << "\n  expected (size "
+           << expected.size() << "): \"" << escaped(expected.mid(from, 60))
+           << "\"\n  actual (size " << actual.size() << "): \"" << escaped(actual.mid(from, 60))
+           << "\"";
+}
+
+// Whether the file strIniFile names holds exactly these bytes. Latin-1 makes each byte one
+// character, so the positions in the message are byte offsets.
+testing::AssertionResult fileHolds(const QByteArray &expected)
+{
+    return sameText(QString::fromLatin1(readBytes(strIniFile)), QString::fromLatin1(expected))
+           << "\n  in " << strIniFile.toStdString();
+}
+
+// Whether the write throws a ProfileError. The message of a success is the error's description,
+// for the checks that follow the write.
+testing::AssertionResult writeFails(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const ProfileError &e) {
+        return testing::AssertionSuccess() << e.what();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "not a ProfileError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "not a ProfileError, nor a std::exception";
+    }
+    return testing::AssertionFailure() << "the write succeeded";
+}
 
 // Gives each test its own temporary folder and points strIniFile at x.ini in it; the file does not
 // exist until the test writes it.
@@ -60,8 +129,8 @@
     // back.
     ASSERT_TRUE(
         writeBytes(strIniFile, "[S]\r\nmark=\x81\x9f\r\nlong=" + QByteArray(1500, 'a') + "\r\n"));
-    EXPECT_EQ(ReadIni(s("S"), s("mark"), QString()), s("◆"));
-    EXPECT_EQ(ReadIni(s("S"), s("long"), QString()), QString(1024, u'a'));
+    EXPECT_TRUE(sameText(ReadIni(s("S"), s("mark"), QString()), s("◆")));
+    EXPECT_TRUE(sameText(ReadIni(s("S"), s("long"), QString()), QString(1024, u'a')));
     EXPECT_EQ(ReadIni(s("S"), s("absent"), QString()), QString());
     EXPECT_EQ(ReadIni(s("T"), s("mark"), s("d  ")), s("d"));
 }
@@ -70,11 +139,12 @@
 {
     for (const QString &path :
          {strIniFile, m_dir.path(), m_dir.filePath(s("no/x.ini")), QString()}) {
+        SCOPED_TRACE("strIniFile is \"" + path.toStdString() + "\"");
         strIniFile = path;
-        EXPECT_EQ(ReadIni(s("S"), s("k"), QString()), QString());
+        EXPECT_TRUE(sameText(ReadIni(s("S"), s("k"), QString()), QString()));
         // Only trailing blanks are cut from a default: the leading ones stay, and the tab ends the
         // cutting.
-        EXPECT_EQ(ReadIni(s("S"), s("k"), s("  d \t  ")), s("  d \t"));
+        EXPECT_TRUE(sameText(ReadIni(s("S"), s("k"), s("  d \t  ")), s("  d \t")));
     }
 }
 
@@ -86,10 +156,9 @@
     // C[RKA] is new, so it goes after the section's last key and before the ;end comment. The
     // file's last line still has no line break afterwards.
     WriteIni(s("S"), s("C[RKA]"), s("0,0,000000,ffffff,0"));
-    EXPECT_EQ(readBytes(strIniFile),
-              QByteArray("; top\r\n[A]\r\nk=1\r\n\r\n[S]\r\n"
-                         "C[TXT]=1,0,000000,ffffff,0\r\n"
-                         "C[RKA]=0,0,000000,ffffff,0\r\n;end\r\n[B]\r\nk=2"));
+    EXPECT_TRUE(fileHolds("; top\r\n[A]\r\nk=1\r\n\r\n[S]\r\n"
+                          "C[TXT]=1,0,000000,ffffff,0\r\n"
+                          "C[RKA]=0,0,000000,ffffff,0\r\n;end\r\n[B]\r\nk=2"));
     EXPECT_EQ(ReadIni(s("S"), s("C[RKA]"), QString()), s("0,0,000000,ffffff,0"));
 }
 
@@ -126,19 +195,26 @@
     ASSERT_TRUE(writeBytes(strIniFile, before));
     // The line break in the second value makes the whole batch fail, so the valid a=2 before it
     // must not reach the file.
-    EXPECT_THROW(WriteIniBatch(s("S"), {{s("a"), s("2")}, {s("b"), s("x\ny")}}), ProfileError);
-    EXPECT_EQ(readBytes(strIniFile), before);
+    const testing::AssertionResult refused = writeFails(
+        [] { WriteIniBatch(s("S"), {{s("a"), s("2")}, {s("b"), s("x\ny")}}); });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(fileHolds(before)) << "after: " << refused.message();
 
     // Lets the other steps pass and fails the commit with EIO; the old bytes must remain and no
     // second file may be left in the folder.
     setWriteFault([](WriteStep step) { return step == WriteStep::Commit ? EIO : 0; });
-    EXPECT_THROW(WriteIniBatch(s("S"), {{s("a"), s("2")}, {s("b"), s("3")}}), ProfileError);
-    EXPECT_EQ(readBytes(strIniFile), before);
-    EXPECT_EQ(entries(m_dir.path()), QStringList{s("x.ini")});
+    const testing::AssertionResult stopped = writeFails(
+        [] { WriteIniBatch(s("S"), {{s("a"), s("2")}, {s("b"), s("3")}}); });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(fileHolds(before)) << "after: " << stopped.message();
+    const QStringList left = entries(m_dir.path());
+    EXPECT_EQ(left, QStringList{s("x.ini")})
+        << "the folder holds: " << left.join(s(", ")).toStdString()
+        << "\nafter: " << stopped.message();
 
     setWriteFault({});
     WriteIniBatch(s("S"), {{s("a"), s("2")}, {s("b"), s("3")}});
-    EXPECT_EQ(readBytes(strIniFile), QByteArray("[S]\r\na=2\r\nb=3\r\n"));
+    EXPECT_TRUE(fileHolds("[S]\r\na=2\r\nb=3\r\n"));
 }
 
 } // namespace
